The dynamic-check tests cover what gets reported, but not bounded_declaration_holds, which gives a yes-or-no answer about a field the object has not declared. Pin that answer for representative label, rect and image fields, so that it cannot drift from the diagnostics unnoticed.

The opening comment describes tests about what the checks on "__kav_dynamic" declarations report, and the table loop that ends just above the advice test compares lists of diagnostics. The widget header also declares bounded_declaration_holds, which promises the same judgement as lower_dynamic_template, whatever the object declares now. That promise needs its own test: a regression that made the function read "__kav_dynamic" could leave all the diagnostics correct and still give a wrong yes or no.

I want direct calls in a separate test. Deriving the yes-or-no answer inside the table loop looks cheaper, but an empty diagnostic list is not the same statement as "this field holds". A declaration can also be refused for something written inside it, such as a wrong property name, while the field itself is allowed. The table's objects would also mostly carry declarations, and the interesting input here is an object without any.

Three pairs are enough, and each varies one input. For label x on an empty object, the answer should be true in a scene and false in a template. For rect radius in a scene, an empty object should give false and {"fill": "#000000"} should give true. For image w on an empty object in a scene, SvgState::Svg should give true and SvgState::NotSvg false. At present the loop above does not ask these questions; with the new test, each answer is asserted directly. Neither the empty object nor the filled one has a "__kav_dynamic" member, so a function that looked for the declaration first would fail at least one expectation.

The empty value has to come from nlohmann::json::object(), because a default-constructed json is null. The opening comment also needs a sentence about the yes-or-no answer, since its summary would otherwise be incomplete. I leave SvgState::ScenePass out of this test: the three pairs already vary the use, the object and the SVG state. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the checks on "__kav_dynamic" declarations report: which bounded fields a widget
  * may declare in a scene or in a template, and which moving objects may not be nested with a
- * moving shape. The helpers at the top build complete Diagnostic values from a few words, so that
+ * moving shape. It also pins the yes-or-no answer about a field the object does not declare. The
+ * helpers at the top build complete Diagnostic values from a few words, so that
  * a table row can state its whole expected result. The tests parse JSON text, call a check with
  * the registry entry of the object's type and compare the answer with the expected value. The
  * wording used by the checks is spelled out here a second time, so both sides have to change
@@ -201,6 +202,22 @@
   }
 }
 
+// Asks about a field before it is declared: no object here has a "__kav_dynamic" member. Each pair
+// differs in one input, first the use, then the fill, then the SVG state.
+TEST(BoundedDeclarationHolds, JudgesAFieldTheObjectDoesNotDeclare) {
+  const nlohmann::json bare = nlohmann::json::object();
+  const nlohmann::json filled = {{"fill", "#000000"}};
+  const WidgetSpec& label = widget_named("label");
+  const WidgetSpec& rect = widget_named("rect");
+  const WidgetSpec& image = widget_named("image");
+  EXPECT_TRUE(bounded_declaration_holds(label, "x", bare, false, SvgState::NotSvg));
+  EXPECT_FALSE(bounded_declaration_holds(label, "x", bare, true, SvgState::NotSvg));
+  EXPECT_FALSE(bounded_declaration_holds(rect, "radius", bare, false, SvgState::NotSvg));
+  EXPECT_TRUE(bounded_declaration_holds(rect, "radius", filled, false, SvgState::NotSvg));
+  EXPECT_TRUE(bounded_declaration_holds(image, "w", bare, false, SvgState::Svg));
+  EXPECT_FALSE(bounded_declaration_holds(image, "w", bare, false, SvgState::NotSvg));
+}
+
 // Calls the advice builder directly, with the failed capability passed in. The same type can list
 // different fields by use: image has six names in a scene, as the table above expects, and only
 // rotation in a template.
